The window-state tests leave gaps in how saved windows are restored. The check that a state saved for "other" does not affect "main" uses a window that does not ask to be centered, so it would pass even if the wrong state were picked up. The minimum size needs cases where the saved height is too small, and the state-file test saves a single window. Please make these tests show that states are kept apart by label, that width and height each respect their minimum, and that a later save keeps the other window's state.

The weak point is the label check in the window_start test. Its comment says that a state saved for "other" does not affect "main", but the only expectation is that centered is false, and the line before has just set plain.centered to false. A start is centered only when there is no saved state and the window asks for it. With plain, the second condition already fails, so the result is false whichever state the lookup returns.

Suppose the lookup ignored the label and returned the state of "other" for "main". The present check would get a restored start with centered false, and it would pass. With the centered config and the same saved map, that faulty lookup would give restored true, centered false and a state different from configured, so three expectations would fail. The correct lookup gives restored false, centered true and the configured state. I keep the check on plain, because it still shows that a window which does not ask for centering is not centered, and I reword the comment to claim only what the checks prove.

The minimum size belongs in the same test. WindowStart promises a saved inner size at least the window's minimum, which covers two dimensions, and the restore case earlier in the test probably raises only the width. A mistake such as never raising the height to its minimum could then go unnoticed. I use a small table, because the cases differ only in four integers and the other members of the saved state should come through unchanged.

The values in the table are chosen for their position relative to the minimum of 1024 by 640. A saved 1100 by 500 has to start as 1100 by 640: the height is raised, while the width stays although it is below the configured 1280. That also rules out raising a saved size to the configured size. A saved 900 by 500 becomes 1024 by 640. The last two cases sit at the boundary: 1024 by 640 stays as it is, and 1023 by 639 gains one pixel in each dimension. Each failure message names the saved size, so a broken case can be identified without counting through the loop.

The state-file test has a similar limit. It remembers one state under "main" and expects one entry back, so it cannot tell a file of several windows from a file that holds only one. I add a second state, other_state, in which the size, the position and all four flags differ from state. If an entry were written under the wrong label, or two flags were swapped between entries, the comparison of the whole WindowStates map would fail.

Two properties of remember are worth checking here as well. It assigns by label, so a second call for the same window replaces the first. I therefore remember other_state for "main" before state, and the file has to come back with state. A later run also starts from what the file holds, because WindowStateFile reads it when it is constructed. When that run remembers only "main", the entry for "other" has to survive the save. For a user, this means that a window not opened in one run still returns to its place in the next.

That later run also makes save write over a file that already exists, whereas the first save has to create it. The class writes through a temporary file, so replacing an existing target is a case of its own. I considered checking only the in-memory map through states(), but this would say nothing about the disk. Each comparison therefore builds a fresh WindowStateFile on the same folder, as the present check does.

Nothing outside these tests has to change. The expectations follow from what WindowStart, window_start and WindowStateFile already promise, and they rely only on names that the tests use already. I leave negative positions out, since how the file format treats them is a question for the tests of the parser and not for this one. The write of broken text that follows still works, because it replaces the whole file whatever the previous save left there.

@@ -332,8 +332,33 @@
 
   WindowConfig plain = config;
   plain.centered = false;
-  // States are looked up by label, so one saved for "other" does not affect "main".
+  // States are looked up by label, so with one saved for "other" alone, "main" starts as
+  // configured, and it is centered only if its configuration asks for that.
   EXPECT_FALSE(window_start(plain, {{"other", saved}}).centered);
+  start = window_start(config, {{"other", saved}});
+  EXPECT_FALSE(start.restored);
+  EXPECT_TRUE(start.centered);
+  EXPECT_EQ(start.state, configured);
+
+  // Width and height are each raised to their own minimum, 1024 and 640. A width of 1100 stays,
+  // although it is below the configured 1280.
+  struct Case {
+    int saved_width;
+    int saved_height;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{1100, 500, 1100, 640}, Case{900, 500, 1024, 640},
+                        Case{1024, 640, 1024, 640}, Case{1023, 639, 1024, 640}}) {
+    WindowState kept = saved_state;
+    kept.width = c.saved_width;
+    kept.height = c.saved_height;
+    WindowState expected = saved_state;
+    expected.width = c.width;
+    expected.height = c.height;
+    EXPECT_EQ(window_start(config, {{"main", kept}}).state, expected)
+        << c.saved_width << "x" << c.saved_height;
+  }
 }
 
 TEST(WindowState, KeptInTheStateFolder) {
@@ -345,12 +370,17 @@
   fs::remove_all(folder);
   const std::string folder_text = folder.string();
   const WindowState state{1100, 700, 5, 6, false, true, true, false};
+  // Differs from `state` in every member, so a mix-up of the two windows shows.
+  const WindowState other_state{640, 480, 70, 80, true, false, false, true};
   {
     WindowStateFile file(folder_text);
     EXPECT_TRUE(file.states().empty());
     file.save();  // nothing to keep: no file
     EXPECT_FALSE(fs::exists(folder / ".window-state.json"));
+    // The state remembered last for a label is the one that counts.
+    file.remember("main", other_state);
     file.remember("main", state);
+    file.remember("other", other_state);
     // The folder was removed above and not made again, so this save has to create it as well as
     // the file.
     file.save();
@@ -358,7 +388,16 @@
   EXPECT_TRUE(fs::exists(folder / ".window-state.json"));
   EXPECT_FALSE(fs::exists(folder / ".window-state.json.tmp"));
   // A new object has to read the state back from disk, so this checks the file and not memory.
-  EXPECT_EQ(WindowStateFile(folder_text).states(), (WindowStates{{"main", state}}));
+  EXPECT_EQ(WindowStateFile(folder_text).states(),
+            (WindowStates{{"main", state}, {"other", other_state}}));
+  {
+    // A later run that remembers only "main" keeps what the file holds for "other".
+    WindowStateFile file(folder_text);
+    file.remember("main", other_state);
+    file.save();
+  }
+  EXPECT_EQ(WindowStateFile(folder_text).states(),
+            (WindowStates{{"main", other_state}, {"other", other_state}}));
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // the next read.
   std::ofstream(folder / ".window-state.json") << "{broken";
